A talk script can hold the text until a battle character reaches a given pattern, but it cannot wait for the character to finish what it is doing without knowing which pattern comes next. Passing a negative pattern is no help today: while a character stands in the slot, the wait never ends and the talk hangs.

A negative pattern should mean "until the character leaves the pattern it is in now". With an empty slot there is nothing to wait for, and putting another character in the slot, or freeing it, should end such a wait. Waits for a pattern of 0 or above must behave as they do now.

SetPatternWait stores the slot and the pattern as given, apart from moving a slot outside 0 to 7 to slot 0. IsPatternWaitOver then asks the host for the slot's current pattern and keeps the wait while `current >= 0 && current != patternWait.pattern`. That works for a script that knows the pattern it wants. With a negative pattern the second half of the condition is true for any present character, so the wait lasts until the slot is empty.

The wait is part of what makes the talk flow busy, and its two numbers come straight from a script command. A script passing -1 therefore stalls the talk, which makes negative values free to carry a useful meaning. The useful one is waiting for a character to leave its present pattern, for instance at the end of a gesture whose follow-up differs from character to character.

To know that a pattern has been left, I have to remember which one it was when the wait began. PatternWait holds only a slot, a pattern and an active flag, and I don't want to widen the class for this. A file-level variable would work, but it would sit outside the object, and ClearPatternWait would not reset it. Instead I store the pattern to leave in the existing `pattern` field as `-1 - pattern`, so 0 becomes -1 and 5 becomes -6. Real patterns are 0 or above, so the two kinds of wait cannot be confused, and resetting PatternWait still resets everything. Three small helpers keep the encoding in one place.

Take a character in slot 1 that is in pattern 5 when the script calls SetPatternWait(1, -1). At present the field holds -1, and the check compares 5 with -1, then 0 with -1 once the character returns to pattern 0, and answers false both times. With the new code the field holds -6. While the character is in 5 the check decodes -6 to 5, finds it equal and keeps waiting; at pattern 0 it finds a difference, clears the wait and answers true. By contrast, SetPatternWait(1, 1) still stores 1 and still ends only when the current pattern is 1 or the slot is empty.

An empty slot needs care when the wait is set. The host answers -1 there, and encoding -1 would give 0, which reads as an ordinary wait for pattern 0. If a character then arrived before the first check, the talk would wait for the wrong thing. So when the current pattern is negative, SetPatternWait clears any wait and returns. A missing `pattern` hook takes the same path, because the lookup shared by both functions answers -1 for it.

The other case is SetNpc. When it frees a slot or asks for a new character there, the pattern remembered by a leave wait belongs to a character that is going away. The newcomer could happen to be in a pattern with the same number and hold the text for no reason. I therefore drop a leave wait on that slot inside the `chara >= -1` branch. Lower ids skip that branch, so a leave wait survives them. A wait for a pattern of 0 or above is left alone there, since a script may well want the new character to reach it.

Two limits follow from comparing pattern numbers. A character restarted in the same pattern has not left it, and one that leaves and returns between two checks is not noticed. A script that changes a pattern and then waits for its end also depends on the host reporting the new pattern at once, which still has to be checked.

Tests should pin a leave wait that holds in the starting pattern and ends in another one, including a start in pattern 0, whose stored value is -1. They should also cover a negative pattern on an empty slot that gains a character before the first check, and a leave wait on slot 4 dropped by SetNpc with both -1 and a new character. A final case should show that a wait for pattern 1 on slot 4 survives the same SetNpc call.

@@ -4,6 +4,29 @@
 #include "code/talk/talkplayer.h"
 #include "code/talk/talkrecorder.h"
 #include "librariesandsdks/dxtools/files/eventlog.h"
+
+namespace {
+
+// The pattern the slot's battle character is in; -1 without a character.
+int32_t CurrentPattern(int32_t slot)
+{
+    const auto pattern = GetTalkHostHooks().battleCharas.pattern;
+    return pattern != nullptr ? pattern(slot) : -1;
+}
+
+// A wait for a character to leave a pattern keeps that pattern as a negative number (0 as -1,
+// 1 as -2, ...); a wait for a character to reach a pattern keeps it as it is. The same sum
+// turns the number back into the pattern.
+constexpr int32_t LeaveCode(int32_t pattern) { return -1 - pattern; }
+constexpr bool IsLeaveCode(int32_t pattern) { return pattern < 0; }
+
+// Whether a character in pattern `current` ends a wait that keeps `waited`.
+constexpr bool IsWaitMet(int32_t waited, int32_t current)
+{
+    return IsLeaveCode(waited) ? current != LeaveCode(waited) : current == waited;
+}
+
+}  // namespace
 
 void CTalkBattleCast::Clear()
 {
@@ -16,18 +39,28 @@
 
 void CTalkBattleCast::SetPatternWait(int32_t slot, int32_t pattern)
 {
-    patternWait.slot = slot >= 0 && slot <= 7 ? slot : 0;
-    patternWait.pattern = pattern;
+    const int32_t waitSlot = slot >= 0 && slot <= 7 ? slot : 0;
+    int32_t waited = pattern;
+    if (pattern < 0) {
+        // Until the character leaves its present pattern; an empty slot has none to leave.
+        const int32_t current = CurrentPattern(waitSlot);
+        if (current < 0) {
+            ClearPatternWait();
+            return;
+        }
+        waited = LeaveCode(current);
+    }
+    patternWait.slot = waitSlot;
+    patternWait.pattern = waited;
     patternWait.active = true;
 }
 
 bool CTalkBattleCast::IsPatternWaitOver()
 {
     if (!patternWait.active || TalkRecorderExists()) return true;
-    const auto pattern = GetTalkHostHooks().battleCharas.pattern;
-    // A slot without a battle character has no pattern to reach: the wait is over.
-    const int32_t current = pattern != nullptr ? pattern(patternWait.slot) : -1;
-    if (current >= 0 && current != patternWait.pattern) return false;
+    // A slot without a battle character has no pattern to reach or leave: the wait is over.
+    const int32_t current = CurrentPattern(patternWait.slot);
+    if (current >= 0 && !IsWaitMet(patternWait.pattern, current)) return false;
     ClearPatternWait();
     return true;
 }
@@ -40,6 +73,8 @@
     }
     npcRequest = NpcRequest{slot, chara, kNpcDefaultColour, x, y, facing};
     if (chara >= -1) {
+        // The character that was to leave its pattern goes from the slot, and the wait with it.
+        if (patternWait.active && patternWait.slot == slot && IsLeaveCode(patternWait.pattern)) ClearPatternWait();
         if (const auto request = GetTalkHostHooks().npcSlots.request) request(slot, chara, kNpcDefaultColour);
         if (chara >= 0) npcLoadPending = 1;
         return;
